State changes reported to the RPC server can reach the daemon in the wrong order. Making a change's messages may suspend, so a later change that is ready sooner is queued first, and a client that shows the last message it received ends up with outdated state. The messages should normally go out in the order in which the changes were reported, also when the daemon link is replaced in between. A change that fails must not hold up those behind it, and one that takes extremely long must not hold them up for good.

`_state_changed` runs as a task of its own, later than `state_changed`, as its first comment says. It awaits `rpc_api_._state_changed`, which gives the messages for one change, and at the end it passes each message to `queue_notification`. Nothing connects one running change to another. The position of a message in the link's queue therefore depends on when its change finished its waits, not on when the change was reported.

Take two changes, A and then B, where making A's messages waits 50 ms on the API and making B's does not wait at all. Under the present lines B reaches the loop over `messages` first and queues its text, and A's text follows about 50 ms later. The daemon receives B and then A. If both describe the same thing, the last word it hears is the older one, and nothing corrects that until another change happens to come.

The need is thus for an order that is fixed when a change begins and applied when its texts are queued. Each change takes an increasing number before its first wait, and finished texts stay in a map under that number until no older unfinished change precedes them. `std::map` suits this, because its first entry is always the oldest change. An empty `std::optional` marks a change whose messages are still being made.

In the example A takes number 0 and B takes number 1. B settles first, but `take_ready` finds entry 0 without a value and returns nothing. When A settles, `take_ready` returns A's texts followed by B's, and both go through `queue_notification` in that order. With no slow change in front, a change's texts are queued as soon as they are ready, just as today.

The simplest alternative is to let each change await the previous one before it calls the API. That also gives the right order, but it makes the API calls strictly sequential, so the delays of a burst of changes add up. Keeping the calls concurrent and ordering only their results costs at most the wait for the slowest older change. It also adds no new suspension point to `_state_changed`, so there is no further place where a cancellation could strike.

Taking the number inside `state_changed` would be a little stricter, since that call happens at the very moment of the change. The number would then have to travel through `_state_changed`, whose signature is public and should stay as it is. Every such task is started the same way on one executor, and it begins on a later turn, so the tasks should begin in the order of their creation. I therefore take the number at the start of `_state_changed`, after the test of `link_open`, and a change that is dropped there never occupies a place.

The order must not belong to a single session. The present comment in the loop says that messages go to the session open now, which may be newer than the one at the start, and I want to keep that. If every `Link` had its own order, a change begun on the old link and one begun on the new link could overtake each other again. So `link_loop` creates one `ChangeOrder` before its `while` and hands it to each `Link` it makes. `_state_changed` keeps its own pointer to it, because `link_` may be reset or replaced during the waits.

Holding texts back brings one new danger: a change that never finishes would block those after it for good. A bound on the number of places solves this without a timer. When 100 places are taken and another change begins, the oldest unfinished one is given up and what waited behind it can go. Suppose change 0 hangs and changes 1 to 99 are done. When change 100 takes its number, entry 0 is erased, and the `send_ready` call right after it queues the texts of 1 to 99.

If change 0 does finish after all, its texts should still be sent, as they are now. Assigning to `places_[number]` covers this without a special case. The entry is inserted again, it sorts before the others because its number is smaller, and the following `take_ready` returns it at once. It arrives out of order, which is the price of not waiting indefinitely, and no worse than today's behaviour.

Failures need care, because a number that is never settled holds up its successors until the bound is reached. When gathering fails, I settle with no texts and call `send_ready` before anything is rethrown, so a cancellation takes the same route as an ordinary failure. Calling them only after the warning would not be enough, because the cancellation branch throws before it gets there. The existing handling of the failure then continues unchanged.

The loop over the messages has two irregular exits of its own. A message whose data is no object ends it with a warning, and the messages before it have already been queued at that point. I keep that result by replacing `co_return` with `break`, so the texts collected so far are still settled. `to_json` or `dict_to_json_str` might also throw, and that exception leaves the coroutine today. I catch it, settle what there is, send what is ready and then rethrow the same exception.

The link is still looked up for each text right before queuing. If no usable link exists when texts become ready, they are discarded, which matches what happens to finished messages now. What differs is that B's texts may now be waiting for A when a session ends. They then go to the next session if A finishes during it, and they are lost if A finishes while no session is open. I accept that, because sending B early is exactly the fault to be removed.

The notification limit keeps its meaning, since ready texts pass through `queue_notification` like before. Texts held in the map do not count towards that limit, but they belong to at most 100 changes. The `Link` constructor gains a parameter, and `Link` is only declared, not defined, in the header, so its construction in `link_loop` is the place that has to follow. The map needs its standard header, which I include directly.

A test should use an API whose first change waits on an event while the second returns at once, and check that the daemon receives nothing until the event is set and then both in order. A second case should let the first change throw and expect the second one's messages to arrive. A third should leave one change hanging, begin 100 more and expect those to be delivered, followed by the late one once it is released. Replacing the session while a change is pending is worth a fourth case, because that is where an order kept per link would fail.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <deque>
+#include <map>
 
 #include <openssl/ssl.h>
 
@@ -309,10 +310,48 @@
     bool notification = false;
   };
 
+  // Keeps the state changes in the order in which they began. Making a change's messages may
+  // suspend for any time, so a later change can be ready first; its texts then wait here for the
+  // changes before it.
+  class ChangeOrder {
+   public:
+    // So many changes have a place at once. One more makes the oldest give up its place, so that a
+    // change that never finishes cannot hold back the others for good.
+    static constexpr std::size_t kMaxPlaces = 100;
+
+    // Every number taken must be settled later. Call take_ready afterwards, as giving up the
+    // oldest change may free the ones behind it.
+    std::uint64_t take_number() {
+      if (places_.size() >= kMaxPlaces) places_.erase(places_.begin());
+      places_.emplace(next_number_, std::nullopt);
+      return next_number_++;
+    }
+    // A change that has lost its place gets it back here: its number is the smallest, so its texts
+    // are ready at once.
+    void settle(std::uint64_t number, std::vector<std::string> texts) { places_[number] = std::move(texts); }
+    // Takes out the texts that no unfinished change precedes, in their order.
+    std::vector<std::string> take_ready() {
+      std::vector<std::string> ready;
+      while (!places_.empty() && places_.begin()->second) {
+        for (std::string& text : *places_.begin()->second) ready.push_back(std::move(text));
+        places_.erase(places_.begin());
+      }
+      return ready;
+    }
+
+   private:
+    // By number, so the oldest change comes first; no value: its messages are still being made.
+    std::map<std::uint64_t, std::optional<std::vector<std::string>>> places_;
+    std::uint64_t next_number_ = 0;
+  };
+
   // The timer is set to the end of time and never expires by itself: it serves as a wake-up call,
   // given by cancelling the wait.
-  Link(std::shared_ptr<BeastWsTransport> t, const asio::any_io_executor& executor)
-      : transport(std::move(t)), signal(executor, asio::steady_timer::time_point::max()), writer_done(executor) {}
+  Link(std::shared_ptr<BeastWsTransport> t, std::shared_ptr<ChangeOrder> c, const asio::any_io_executor& executor)
+      : transport(std::move(t)),
+        changes(std::move(c)),
+        signal(executor, asio::steady_timer::time_point::max()),
+        writer_done(executor) {}
 
   // Cancelling the timer while the writer is busy sending wakes nobody, and no frame is missed by
   // that: the writer looks at the queue before it waits again.
@@ -332,6 +371,7 @@
   bool usable() const { return open && !transport->closed(); }
 
   std::shared_ptr<BeastWsTransport> transport;
+  std::shared_ptr<ChangeOrder> changes;  // shared with the links before and after this one
   std::deque<Frame> outgoing;
   // How many frames in `outgoing` are notifications. Whatever adds or removes such a frame must
   // adjust it, or the limit in queue_notification no longer holds.
@@ -618,6 +658,20 @@
   // Asked again because the task runs later than state_changed, and the link may have closed in
   // between.
   if (!link_open()) co_return;
+  // Taken before the first wait, while the tasks still run in the order of their changes. The
+  // pointer is a copy because the link may be replaced during the waits.
+  const auto changes = link_->changes;
+  const std::uint64_t number = changes->take_number();
+  const auto send_ready = [&] {
+    for (std::string& text : changes->take_ready()) {
+      // Read only now, so the messages go to the session open at this time, which may be a newer
+      // one than at the start. Without a session they are dropped.
+      const auto link = link_;
+      if (!link || !link->usable()) return;
+      queue_notification(link, std::move(text));
+    }
+  };
+  send_ready();
   std::vector<daemon::WsRpcMessage> messages;
   std::exception_ptr failure;
   try {
@@ -634,6 +688,9 @@
     failure = std::current_exception();
   }
   if (failure) {
+    // Before anything is thrown, so that the changes behind this one do not wait for it.
+    changes->settle(number, {});
+    send_ready();
     if (is_cancellation(failure)) std::rethrow_exception(failure);
     try {
       std::rethrow_exception(failure);
@@ -642,21 +699,26 @@
     }
     co_return;
   }
-  for (daemon::WsRpcMessage& message : messages) {
-    // Messages before this one are already queued and stay so; this one and those after it are not
-    // sent.
-    if (!message.data.is_object()) {
-      rpc_log()->warn("State change {} not sent on: a message's data is no object", change);
-      co_return;
-    }
-    // A "success" that the API has set itself is kept, even when it is false.
-    if (!message.data.contains("success")) message.data["success"] = true;
-    // Read after the waits above, so the messages go to the session open now, which may be a newer
-    // one than at the start.
-    const auto link = link_;
-    if (!link || !link->usable()) co_return;
-    queue_notification(link, util::dict_to_json_str(message.to_json()));
-  }
+  std::vector<std::string> texts;
+  try {
+    for (daemon::WsRpcMessage& message : messages) {
+      // Messages before this one still go out; this one and those after it are not sent.
+      if (!message.data.is_object()) {
+        rpc_log()->warn("State change {} not sent on: a message's data is no object", change);
+        break;
+      }
+      // A "success" that the API has set itself is kept, even when it is false.
+      if (!message.data.contains("success")) message.data["success"] = true;
+      texts.push_back(util::dict_to_json_str(message.to_json()));
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Also when a message could not be written as text: those before it are sent, and the changes
+  // behind this one go on.
+  changes->settle(number, std::move(texts));
+  send_ready();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RpcServer::queue_notification(const std::shared_ptr<Link>& link, std::string text) {
@@ -694,6 +756,8 @@
 // a new round; a cancellation leaves by exception.
 asio::awaitable<void> RpcServer::link_loop(std::string host, std::uint16_t port) {
   const auto self = shared_from_this();  // the task keeps the server until await_closed has waited for it
+  // One order for all sessions: a change may begin in one session and be ready in the next.
+  const auto changes = std::make_shared<Link::ChangeOrder>();
   while (!shut_down_) {
     link_state_ = LinkState::connecting;
     std::shared_ptr<Link> link;
@@ -717,7 +781,7 @@
       // then is not used.
       if (transport && shut_down_) transport->close_socket();
       if (transport && !shut_down_) {
-        link = std::make_shared<Link>(transport, executor_);
+        link = std::make_shared<Link>(transport, changes, executor_);
         // The writer is a task of its own, so that state changes go out while the session waits to
         // receive. It may start before anything is queued, as it waits for the first frame.
         util::create_referenced_task(executor_, write_link(link), std::string("daemon link writer"), true);
